When a check in the history window tests fails, the output often does not say why. A missing window, a missing object and an object without a label all read as "(none)", and a disabled button looks the same as an absent one. A changed saved game prints only the start of both files, a changed statistics file prints nothing, and a file that cannot be opened passes as empty. The solver and watch checks for the won game give no context either. Make these failures name their cause, and make an unreadable file fail the test.

The weakness starts in ReadFile. It opens a stream and returns whatever the stream yields, so a path that cannot be opened gives the empty string, just as an empty file does. The watch test compares two such readings of the statistics file and two of the saved game. If a file were missing both times, the test would compare "" with "" and pass, although it would have proved nothing about what watching writes.

I want ReadFile itself to report this, with ADD_FAILURE and the path. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the caller still gets the empty string and carries on. An ASSERT macro would not compile there, because it returns void. This does make the tests stricter, so the files have to exist at the moment they are read. Statistics writes its file on a first start. The test probably saves the game and waits for the background writer before it takes its first reading, and the second reading follows a WaitIdle call.

The second problem is how the two file comparisons report. The statistics check is EXPECT_TRUE on an equality, so a failure prints only that the expression is false. The saved-game check streams the first 400 bytes of each text, which helps only when the difference lies within those bytes. A plain EXPECT_EQ on the whole contents would show everything, but two complete files in the output are hard to read.

I prefer a small function, ContentDifference, that returns "" for equal contents and otherwise describes the first place where they part. The tests already use SnapshotDifference compared with "" for the table, so the pattern is familiar here. Suppose both files hold 5000 bytes and first differ at byte 1200. Today the failure prints two identical 400-byte beginnings. With the function it says the first difference is at byte 1200, gives both sizes, and prints 160 bytes of each text starting at byte 1140.

The edge cases are a difference near the start and one text being a prefix of the other. When the difference lies before byte 60, the excerpt starts at 0, so the subtraction cannot wrap around. For a prefix, the four-iterator form of std::mismatch stops at the end of the shorter text, and the reported position is that text's size. The excerpt's start is never beyond that position, so substr is valid for both strings. That form needs the algorithm header, which I include; the string stream header is already there.

Text has a similar problem in the window lookups. It returns "(none)" when there is no active window, when the window has no object of that name, and when the object carries no TextLabel. If a check on Row0Result runs while the start window is in front, it prints "(none)" today. It should print "(no Row0Result in StartWindow)", which points at the wrong window at once. A label that exists still returns its own text, so a check against real text gets the same value as before.

Interactable returns a bool, so a failed ASSERT_TRUE on the watch button cannot tell a disabled button from a renamed one. I let it return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept and whose message they print. The four failing cases get their own wording: no active window, no such object, not a button, disabled. The success case also has a message, because EXPECT_FALSE prints it when a button is unexpectedly enabled.

I keep the truth value of Interactable exactly as it is, so a missing button still counts as not interactable. Turning absence into a hard failure would be tempting, but it would assert that every button checked with EXPECT_FALSE exists under that name in the window, and that still has to be checked against the window's template. The better message is useful without that assumption.

The won-game test has three more silent spots. Its wait for the solver is bounded, so the check for Winnable can fail because the search is still running, because the solver gave up, or because no thread could be started. SolverLink already exposes Waiting, Undecided, Unavailable and SearchedSeconds, and I stream those into the failure. A solution move that the table refuses is named through solver::MoveText, for example "3>7". The loop that watches the replay is bounded as well, so the check that eight suits are gathered reports how many actions were played and how many there are.

None of these three conditions changes; only their messages do, and gtest evaluates the streamed values only on failure. I do not raise the loop bounds, since nothing in the code suggests they are too small. The existing tests pin the helpers down well enough: the passing path runs through Text, Interactable and ContentDifference in every case that uses them, and ReadFile is now strict wherever it is called. The results of the tests should therefore stay the same unless a file really cannot be opened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,23 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, two missing files would compare as equal.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// "" when the contents are equal, else the first byte that differs and the text around it.
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+        << expected.size() << ")\nactual:   " << actual.substr(from, 160)
+        << "\nexpected: " << expected.substr(from, 160);
+    return out.str();
 }
 
 }  // namespace
@@ -72,17 +89,27 @@
         platform::Runtime::Get().QueueKeyDown(press);
         backend->Step();
     }
+    // The label's text, or in parentheses why there is none.
     static std::string Text(const std::string& name) {
         platform::GameObject* window = WindowsMenager::_ActiveWindow.get();
-        platform::GameObject* o = window ? window->FindInHierarchy(name) : nullptr;
-        auto* label = o ? o->GetComponent<platform::TextLabel>() : nullptr;
-        return label ? label->text : "(none)";
-    }
-    static bool Interactable(const std::string& name) {
+        if (!window) return "(no active window for " + name + ")";
+        platform::GameObject* o = window->FindInHierarchy(name);
+        if (!o) return "(no " + name + " in " + WindowsMenager::ActiveWindowName() + ")";
+        auto* label = o->GetComponent<platform::TextLabel>();
+        return label ? label->text : "(" + name + " has no label)";
+    }
+    // Whether the button takes presses; the message tells why not.
+    static testing::AssertionResult Interactable(const std::string& name) {
         platform::GameObject* window = WindowsMenager::_ActiveWindow.get();
-        platform::GameObject* o = window ? window->FindInHierarchy(name) : nullptr;
-        auto* button = o ? o->GetComponent<platform::Button>() : nullptr;
-        return button && button->interactable;
+        if (!window) return testing::AssertionFailure() << "no active window for " << name;
+        platform::GameObject* o = window->FindInHierarchy(name);
+        if (!o)
+            return testing::AssertionFailure()
+                   << "no " << name << " in " << WindowsMenager::ActiveWindowName();
+        auto* button = o->GetComponent<platform::Button>();
+        if (!button) return testing::AssertionFailure() << name << " is not a button";
+        if (!button->interactable) return testing::AssertionFailure() << name << " is disabled";
+        return testing::AssertionSuccess() << name << " is interactable";
     }
 };
 
@@ -229,9 +256,8 @@
     // Watching counted nothing and saved nothing over the game in progress.
     GameRecorder::Settle();
     platform::FileWriter::WaitIdle();
-    EXPECT_TRUE(ReadFile(Statistics::StatisticsPath()) == statistics);
-    const std::string after = ReadFile(General::SavedGamePath);
-    EXPECT_TRUE(after == saved) << after.substr(0, 400) << "\n" << saved.substr(0, 400);
+    EXPECT_EQ(ContentDifference(ReadFile(Statistics::StatisticsPath()), statistics), "");
+    EXPECT_EQ(ContentDifference(ReadFile(General::SavedGamePath), saved), "");
     ButtonsActionMenager::Menu();
     backend->Settle();
     ASSERT_TRUE(backend->ClickButton("Continue"));
@@ -250,9 +276,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     backend->Step();
-    ASSERT_EQ(SolverLink::Status(), SolverLink::State::Winnable);
+    ASSERT_EQ(SolverLink::Status(), SolverLink::State::Winnable)
+        << "waiting: " << SolverLink::Waiting() << ", undecided: " << SolverLink::Undecided()
+        << ", no thread: " << SolverLink::Unavailable()
+        << ", searched: " << SolverLink::SearchedSeconds() << " s";
     for (const solver::Move& move : std::vector<solver::Move>(SolverLink::Solution())) {
-        ASSERT_TRUE(solver_bridge::PlayMove(move));
+        ASSERT_TRUE(solver_bridge::PlayMove(move)) << "refused " << solver::MoveText(move);
         backend->Settle();
     }
     ASSERT_EQ(Statistics::OneSuit->GamesWon, 1);
@@ -261,7 +290,8 @@
     ASSERT_TRUE(backend->ClickButton("WatchButton"));
     for (int i = 0; i < 600 && GameWatch::NextAction() < GameWatch::ActionCount(); ++i)
         backend->RunSeconds(1);
-    EXPECT_EQ(PlayingCard::GatherCounter, 8);
+    EXPECT_EQ(PlayingCard::GatherCounter, 8)
+        << "after action " << GameWatch::NextAction() << " of " << GameWatch::ActionCount();
     EXPECT_NE(WindowsMenager::ActiveWindowName(), "WinGame");
     backend->RunSeconds(GameWatch::EndPause + 1);
     EXPECT_FALSE(GameWatch::Active());
